When a document's row can no longer be read from the queue after it was accepted there, `transmitir` gives back an empty result and adds no reason to `recusas`. The shop learns that the queue cannot be used, but not why. In those cases `recusas` should name the document's file and say whether reading failed, and with what error, or whether the row is gone.

Once `acharUma` has given an id, `transmitir` reads the row again with `meios.fila.ficha(*id)` at three points: after `reenviar` has returned a reason, at the top of the waiting loop, and once more before the final result. Each of them answers a missing row with `return {}`. A default `Transmitido` has `Espera::kFila`, so the caller knows that the queue is unusable, but these three returns put nothing in `recusas`.

The cause is the shape of the queue's interface. `ficha` takes no `recusas`; it returns an empty optional both when the row does not exist and when it could not be read. The queue keeps the error text for such calls and hands it over through `falha()`, which is empty when every call succeeded. Nothing at these three returns asks for it. The `Fluxo` object has a similar store, `queixas()`, for writes that failed while it worked on the document. A disk fault may well show up there first, so I want both.

I put this in a lambda, `semFicha`, right after `fluxo` is set up, because it needs `meios`, `achado`, `fluxo` and `recusas`, and the three returns then stay one-liners. Giving `ficha` a `recusas` parameter would be more direct, but it would change the queue's interface for everybody who reads a row. The earlier `if (!id) return {}` stays as it is, since `acharUma` already receives `recusas`. The lambda calls `falha()` before `queixas()`, because `queixas()` probably asks the queue for the same text and would leave nothing for me; that order has to stay.

Take a document whose `origem` is `nota123.xml`, where the read in the loop fails and the queue's text is `disk I/O error`. Today the result is `kFila` and this return adds nothing to `recusas`. With the change the result is still `kFila`, and `recusas` gains an entry with the field `fila.db`, the value `nota123.xml` and the reason `o documento não pôde ser lido da fila: disk I/O error`. If the read works but the row is gone, `falha()` is empty and the reason is `o documento não está mais na fila`. One limit remains: `falha()` covers everything since it was last asked, so an older error on the same queue object could be quoted for a row that has really vanished. Clearing it on entry would hide that error from whoever asks next, so I accept this.

Callers pass their own `recusas` and get the same `Transmitido` as before; the only difference for them is the added entries when the row is missing. Asking also empties the queue's stored text, so a caller that reads `falha()` itself after `kFila` would now find the reason in `recusas` instead; that still has to be checked. A test should remove the row while `transmitir` waits, then expect `kFila` and an entry that carries `origem`. A second one should make the read fail and expect the queue's own text in the reason.

@@ -63,9 +63,21 @@
     if (!id) return {};
     Fluxo fluxo(meios);
     fluxo.comAlguemEsperando(fim);
+    // Reading a row takes no `recusas`: why there is none is asked for here, and what could not be
+    // written before goes along. The queue is asked first, since its text is given only once.
+    const auto semFicha = [&]() -> Transmitido {
+        const std::string falha = meios.fila.falha();
+        recusas.juntar(fluxo.queixas());
+        if (falha.empty())
+            recusas.juntar("fila.db", achado.origem, "o documento não está mais na fila");
+        else
+            recusas.juntar("fila.db", achado.origem,
+                           "o documento não pôde ser lido da fila: " + falha);
+        return {};
+    };
     if (const auto motivo = fluxo.reenviar(*id)) {
         auto retirada = meios.fila.ficha(*id);
-        if (!retirada) return {};
+        if (!retirada) return semFicha();
         retirada->motivo = *motivo;
         return resultado(meios.fila, *retirada, Espera::kRecusado);
     }
@@ -76,7 +88,7 @@
     if (semEspera) fluxo.assinar(*id);
     for (;;) {
         ficha = meios.fila.ficha(*id);
-        if (!ficha) return {};
+        if (!ficha) return semFicha();
         if (acabou(ficha->estado) || ficha->estado == Estado::kRespondido)
             if (acabou(ficha->estado) || cedoDemais(ficha->proximo, meios.relogio.agora()))
                 return resultado(meios.fila, *ficha, fimDe(*ficha));
@@ -91,7 +103,7 @@
     const bool nada = fica ? naoSaiu(ficha->estado)
                            : fluxo.retirar(*id, "o caixa não esperou mais: " + ficha->motivo);
     ficha = meios.fila.ficha(*id);
-    if (!ficha) return {};
+    if (!ficha) return semFicha();
     // It may have been answered in this very moment.
     if (acabou(ficha->estado) && ficha->estado != Estado::kRetirado)
         return resultado(meios.fila, *ficha, fimDe(*ficha));
